A click picks one square, the front one, so changing several squares takes a click for each, and a covered square cannot be picked at a point where another lies over it. It should be possible to drag with the right mouse button, see the rectangle while dragging, and on release have every square it reaches, in front or behind, picked or unpicked at once, with the status line showing the number of hits. The rectangle and the cross must both appear at the pointer's position in a resized window too. Left click and space keep picking the front square.

The present `pick` does two jobs in one function. It draws the scene in `GL_SELECT` mode through `gluPickMatrix`, and it then walks the hit records to find the one with the least depth. The box it passes is fixed at 4 by 4 pixels about the pointer, and only the nearest name has its entry in `picked` flipped.

The information needed for more is already there. GL returns a record for each name that reaches the box, and the loop visits all of them, but it keeps only the nearest in `lastName`. If a click returns two records with names 4 and 7, and name 7 has the smaller `record[1]`, then `picked[7]` flips and the status line reads "hits 2, picked 7". Square 4 was hit and cannot be changed from that point.

The region is just as easy to widen, because `gluPickMatrix` takes a centre, a width and a height. A dragged rectangle is therefore the same selection pass with a larger box. I don't want a second copy of the matrix and name stack calls, so I move them into a helper, `reach`, which takes the centre and size and returns the number of records. `pick` calls it with 4 and 4 and keeps its own nearest-depth loop. The new `pickBand` calls it with the band's size and flips every name it gets back.

I considered testing the rectangle against each square's coordinates on the CPU. That would duplicate the geometry and bypass the mechanism that the program exists to show, so the selection buffer stays the source of truth.

The next choice is the button. The left button picks on press, and sharing it with a drag would force that pick to wait for the release, to know whether a drag follows. The right button does nothing in `mouse` today, so I give it the band and leave the left button's branch as it is. No menu is probably attached to the right button, since a GLUT menu would take those presses.

On a right press, both corners of the band are set to the pointer and `banding` becomes 1. A motion callback, `drag`, moves the second corner and asks for a redraw while `banding` is set. On release, the final position is stored, `banding` goes back to 0 and `pickBand` runs. GLUT calls the motion callback for any held button, so the `banding` test is what keeps a left drag from disturbing the corners.

The corners can come in any order, because a user may drag up and to the left. For a drag from (120, 40) to (40, 100), the width is `abs(40 - 120)`, which is 80, the height is 60, and the centre is (80, 70). The centre is computed by dividing by 2.0, so an odd sum does not lose half a pixel. `reach` then turns y over with `viewport[3] - y`, exactly as the click does, so in a 300-pixel-high viewport the centre passed to `gluPickMatrix` is (80, 230). Today the same drag has no effect at all.

A right click without movement needs care. It gives a width and height of 0, and `gluPickMatrix` returns without touching the matrix when either size is not positive. The view would then stay whole and the selection pass would report the entire scene. I clamp each side to at least 4 pixels, the size a click uses. A still right click thus flips all the squares under the pointer, and a perfectly horizontal drag acts as a strip 4 pixels high. Both follow naturally from the band's rule.

The buffer holds 64 values, and a bigger box means more records. A record takes three values plus its names, and the name stack holds one name, so each record is four values. `picked` has nine entries, so a band over all nine squares needs 36 values if each square gives one record. The buffer can keep its size, and `pickBand` can use `record[3]` as the name in the same way `pick` does.

For the effect on each square, I flip it instead of always setting it. That is the rule a click already follows, it needs no modifier key, and dragging the same band twice restores the earlier state. A band over one picked and one unpicked square swaps them, which is consistent even if some programs would select both.

Drawing the band exposes a mismatch in how the cross is drawn. `crossX` and `crossY` are window pixels, but `display` puts them straight into a projection that is always 400 by 300. In an 800 by 600 window, a click at pixel (400, 300) draws the cross at scene point (400, 0), which is the bottom right corner, although the pick itself uses the correct pixels. A band drawn that way would show a different region from the one it picks. I therefore draw both marks in a function, `marks`, under a projection taken from the viewport, with y running down from the top. The same click then puts the cross at pixel (400, 300). In a 400 by 300 window, the cross keeps its position, and its arms reach 8 pixels each way in both cases.

`marks` pushes the projection matrix and pops it again, because the status text that follows is placed with `glRasterPos2f(8, 286)` in scene coordinates. It also returns to `GL_MODELVIEW`, the mode that the selection code also leaves behind. It is called after the depth test is disabled, so no square can hide the marks.

The status line needs a second form, since "picked %d" names a single square. `lastBand` records which kind of pick came last. After a band that returns four records, the line reads "hits 4, all flipped", and after a click it has the same text as before. The opening comment should also describe the right drag, because it is where the controls are explained.

A test should pin down that a band and its reverse drag flip the same squares, that a right click without movement does not flip the whole scene, and that a band flips a covered square together with the one in front. It should also check that a left click where squares overlap still flips only the nearest. A last check resizes the window and compares the drawn cross and band with the pointer positions that produced them.

@@ -4,7 +4,10 @@
    pointer; GL draws nothing then but returns a hit record for each name
    whose square reached those pixels, with its least and greatest depth,
    and the hit with the least depth is the square in front. Click a
-   square, or move the cross with the arrow keys and press space; q ends.
+   square, or move the cross with the arrow keys and press space. Drag with
+   the right button to draw a band: every square it reaches, in front or
+   behind, is picked or unpicked at once, for gluPickMatrix takes a region
+   of any width and height. q ends.
    In the gallery, its link opens the inspector on step 4, glBegin: the first
    square. */
 #include <GL/glut.h>
@@ -13,6 +16,8 @@
 
 static int picked[9], lastHits = 0, lastName = -1;
 static int crossX = 200, crossY = 150; /* in window pixels, from the top */
+static int bandX0, bandY0, bandX1, bandY1; /* two opposite corners, likewise */
+static int banding = 0, lastBand = 0; /* a band is being drawn; the last pick was one */
 
 /* Square i at column i % 3 and row i / 3, overlapping its neighbours,
    each row and column a little nearer than the one before. */
@@ -41,10 +46,40 @@
     glOrtho(0, 400, 0, 300, -5, 5);
 }
 
-static void pick(int x, int y)
-{
-    GLuint hits[64], *record = hits, nearest = 0xFFFFFFFFu;
-    GLint viewport[4], n, k;
+/* The cross and the band, drawn in window pixels from the top, as the mouse
+   gives them, so that they lie under the pointer at any window size. */
+static void marks(void)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
+    glBegin(GL_LINES); /* the cross */
+    glVertex2f(crossX - 8.0f, (GLfloat)crossY);
+    glVertex2f(crossX + 8.0f, (GLfloat)crossY);
+    glVertex2f((GLfloat)crossX, crossY + 8.0f);
+    glVertex2f((GLfloat)crossX, crossY - 8.0f);
+    glEnd();
+    if (banding) {
+        glBegin(GL_LINE_LOOP);
+        glVertex2f((GLfloat)bandX0, (GLfloat)bandY0);
+        glVertex2f((GLfloat)bandX1, (GLfloat)bandY0);
+        glVertex2f((GLfloat)bandX1, (GLfloat)bandY1);
+        glVertex2f((GLfloat)bandX0, (GLfloat)bandY1);
+        glEnd();
+    }
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+/* Draw the scene in GL_SELECT mode through the w by h pixels about x, y;
+   the hit records go to hits, which has room for 64 values, and their
+   number is returned. */
+static GLint reach(double x, double y, double w, double h, GLuint* hits)
+{
+    GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glSelectBuffer(64, hits);
     glRenderMode(GL_SELECT);
@@ -53,13 +88,22 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, 4, 4, viewport); /* window y runs up */
+    gluPickMatrix(x, viewport[3] - y, w, h, viewport); /* window y runs up */
     projection();
     squares(GL_SELECT);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    n = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+/* Flip the square in front at x, y. */
+static void pick(int x, int y)
+{
+    GLuint hits[64], *record = hits, nearest = 0xFFFFFFFFu;
+    const GLint n = reach(x, y, 4, 4, hits);
+    GLint k;
     lastHits = n;
+    lastBand = 0;
     lastName = -1;
     for (k = 0; k < n; k++) { /* names, least depth, greatest depth, the names */
         if (record[1] < nearest) {
@@ -82,13 +126,11 @@
     squares(GL_RENDER);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    glBegin(GL_LINES); /* the cross */
-    glVertex2f(crossX - 8.0f, 300.0f - crossY);
-    glVertex2f(crossX + 8.0f, 300.0f - crossY);
-    glVertex2f((GLfloat)crossX, 292.0f - crossY);
-    glVertex2f((GLfloat)crossX, 308.0f - crossY);
-    glEnd();
-    sprintf(line, "hits %d, picked %d", lastHits, lastName);
+    marks();
+    if (lastBand)
+        sprintf(line, "hits %d, all flipped", lastHits);
+    else
+        sprintf(line, "hits %d, picked %d", lastHits, lastName);
     glRasterPos2f(8, 286);
     for (c = line; *c; c++)
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
@@ -105,12 +147,47 @@
     glLoadIdentity();
 }
 
+/* Flip every square the band reaches, whatever its depth. gluPickMatrix
+   does nothing for a width or height of 0, which would leave the whole
+   scene in view, so each is at least the 4 pixels of a click. */
+static void pickBand(void)
+{
+    GLuint hits[64], *record = hits;
+    const int w = abs(bandX1 - bandX0), h = abs(bandY1 - bandY0);
+    GLint k;
+    lastHits = reach((bandX0 + bandX1) / 2.0, (bandY0 + bandY1) / 2.0, w > 4 ? w : 4, h > 4 ? h : 4, hits);
+    lastBand = 1;
+    for (k = 0; k < lastHits; k++) {
+        picked[record[3]] = !picked[record[3]];
+        record += 3 + record[0];
+    }
+    glutPostRedisplay();
+}
+
+static void drag(int x, int y)
+{
+    if (banding) {
+        bandX1 = x;
+        bandY1 = y;
+        glutPostRedisplay();
+    }
+}
+
 static void mouse(int button, int state, int x, int y)
 {
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
         crossX = x;
         crossY = y;
         pick(x, y);
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+        bandX0 = bandX1 = x;
+        bandY0 = bandY1 = y;
+        banding = 1;
+    } else if (button == GLUT_RIGHT_BUTTON && banding) {
+        bandX1 = x;
+        bandY1 = y;
+        banding = 0;
+        pickBand();
     }
 }
 
@@ -141,6 +218,7 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutMouseFunc(mouse);
+    glutMotionFunc(drag);
     glutSpecialFunc(special);
     glutKeyboardFunc(keyboard);
     glutMainLoop();
